The twelve create and drop index methods are generated by two preprocessor macros and then described again in a separate method table. A body's name, its argument code and the way it reads its argument must therefore agree by hand across distant parts of the file, and a wrong body name of the same shape compiles silently. Please define each of these methods in one place, in ordinary C++ without macros, so that its argument code cannot drift from how its body reads the argument. Python callers must notice no difference in signatures, documentation, access, errors or results.

The twelve create and drop methods do almost nothing of their own. Nine take one field name and three take a sequence of fields. Each passes its argument to one member of `Database<T>` and returns None. Today this is spread over two layers: `ZORVANEDB_FIELD_METHOD` and `ZORVANEDB_FIELDS_METHOD` stamp out twelve named bodies, and a `MethodSpec` for each method refers to its body by name much further down.

The existing comment already admits the cost: the first macro argument has to match the body named in a `MethodSpec`, and the second has to be a member of `Database<T>`. The compiler catches a name that does not exist, but not one that exists and is wrong. If `kDbDropBitmapIndex` named `drop_ordered_index_body`, everything would still compile, and `drop_bitmap_index("type")` would drop the ordered index on that field while the bitmap index stayed.

The second agreement is between the argument code and the body. A single-field spec says "s", because its body calls `a.text(0)`. A composite spec says "o", because its body calls `a.object(0)` and reads the sequence itself. Nothing ties the letter to the macro that produced the body, and a comment in the middle of the table has to explain why the letters differ. A wrong letter would probably show up only when the method is called, since `Args` checks its value tags at run time.

Two facts belong together here: how a body reads its argument, and which code letter makes the frame deliver it that way. I want one definition that produces both. The only things that really vary between methods of one shape are the signature, the description and the database member, so those should be all that a method's definition states.

The natural C++ replacement for a macro that pastes in a member name is a template parameter. A plain member pointer does not work, because `Database<float>::create_index` and the same member for another element type have different types, and the element type is known only inside `with_database`. A captureless generic lambda does work: it takes `auto& db`, calls the member by name and is instantiated for each element type. The code already relies on C++20 through its `[&]<class T>` lambdas, and C++20 also allows such a lambda as a template argument.

So `field_body<Call>` and `composite_body<Call>` take over from the macros with the same statements in the same order. The two constexpr functions `field_method<Call>` and `composite_method<Call>` build the complete `MethodSpec` around them. They fix the code letter, exclusive access, the typed error style and the owning class, which all twelve specs repeat today with the same values apart from the letter.

I considered replacing the macros with templates and leaving the table as it is. That would help with debugging, but the "s" or "o" would still be typed twelve times at a distance from the code that depends on it. I also considered an X-macro list that generates both bodies and specs. It would give a single definition, but it would add preprocessor work where the aim is to remove it, and compile errors would still point into expansions.

One correspondence remains manual: the method name in the signature string and the member named in the lambda. C++20 has no convenient way to derive one from the other, and hiding them behind a stringising macro would bring back what I am removing. They now sit in the same definition, a line or so apart, so a mismatch is easy to spot in review.

Take `db.create_index("name")` as a first example. Today the frame converts the argument under code "s", `create_index_body` reads "name" with `a.text(0)`, calls `db.create_index(field)` and returns None. In the new form `field_method` supplies the same "s", `field_body` reads the same text, and the lambda calls `db.create_index(field)` with the same const string. The result is None again.

For `db.create_composite_index(["org", "name"])` the code is "o" both before and after. `read_text_sequence` turns the list into a `FieldList` holding "org" and "name" before `with_database` is entered, and only then does the index call run. That order has to survive, because a bad `fields` argument must raise without reaching the database. I keep the copy as the first statement of `composite_body`, and the comment explaining it stays there.

The constants themselves need some care. They are declared extern in the header and used as reference template arguments by the method frame, so their names and type must not change. Because the two builder functions are constexpr and receive only string literals and function addresses, the specs can still be constant-initialised. I therefore expect no dependence on the order of static initialisation.

Some details follow from the move. `drop_index` is the one method of the twelve with a description, so the builders take an optional second argument that defaults to the empty string the others use now. The short name `X` loses its last use, because exclusive access is stated inside the builders, so it goes. The note about "o" versus "s" moves next to the bodies it explains, and the comment above the table says where the create and drop methods get their codes.

Inside the lambdas I write `auto& field` rather than spelling out the type. The bodies pass const objects, so the parameter is deduced as a const reference and the member receives the same kind of argument as before. A lambda that tried to modify the field would not compile.

Tests should pin the outside view, since nothing there is meant to move. For each of the twelve methods I would check the text signature, the description and a None result. I would then create each kind of index on its own field and confirm through `index_info` that the expected kind appears and that the matching drop removes it, which is the check that exposes crossed wiring. A non-sequence passed as `fields` should still raise and leave the index listing as it was. It also still has to be checked that every compiler the project supports accepts lambdas as template arguments.

@@ -30,41 +30,40 @@
 
 // ---- create and drop ---------------------------------------------------------------
 
-// A method taking one field name: Database<T>::*Method.
-#define ZORVANEDB_FIELD_METHOD(body, method)                                               \
-  PyObject* body(PyObject* self, Args& a) {                                                \
-    const std::string& field = a.text(0);                                                  \
-    with_database(self, [&]<class T>(Database<T>& db) { db.method(field); });              \
-    Py_RETURN_NONE;                                                                        \
-  }
-// Variant for methods over several fields. The Python sequence is copied into a FieldList before
+// These methods only hand their one argument to a member of Database<T>. Call is a captureless
+// lambda (db, argument) that names the member; it is generic because Database<T> is a different
+// class for each element type, so no single member pointer would cover them all.
+
+// Body of a method taking one field name.
+template <auto Call>
+PyObject* field_body(PyObject* self, Args& a) {
+  const std::string& field = a.text(0);
+  with_database(self, [&]<class T>(Database<T>& db) { Call(db, field); });
+  Py_RETURN_NONE;
+}
+
+// Body of a method over several fields. The Python sequence is copied into a FieldList before
 // with_database is entered, so a bad argument raises without reaching the database, and no Python
 // object is read during the index call.
-#define ZORVANEDB_FIELDS_METHOD(body, method)                                              \
-  PyObject* body(PyObject* self, Args& a) {                                                \
-    const FieldList fields = read_text_sequence(a.object(0), "fields");                     \
-    with_database(self, [&]<class T>(Database<T>& db) { db.method(fields); });             \
-    Py_RETURN_NONE;                                                                        \
-  }
+template <auto Call>
+PyObject* composite_body(PyObject* self, Args& a) {
+  const FieldList fields = read_text_sequence(a.object(0), "fields");
+  with_database(self, [&]<class T>(Database<T>& db) { Call(db, fields); });
+  Py_RETURN_NONE;
+}
 
-// Each line below defines one complete body. The first name must match the body named in a
-// MethodSpec further down, the second a member of Database<T>. A new single-field method needs a
-// line here, a MethodSpec and its extern declaration in the header.
-ZORVANEDB_FIELD_METHOD(create_index_body, create_index)
-ZORVANEDB_FIELD_METHOD(create_ordered_index_body, create_ordered_index)
-ZORVANEDB_FIELD_METHOD(create_bitmap_index_body, create_bitmap_index)
-ZORVANEDB_FIELD_METHOD(create_ngram_index_body, create_ngram_index)
-ZORVANEDB_FIELD_METHOD(create_unique_index_body, create_unique_index)
-ZORVANEDB_FIELD_METHOD(drop_index_body, drop_index)
-ZORVANEDB_FIELD_METHOD(drop_ordered_index_body, drop_ordered_index)
-ZORVANEDB_FIELD_METHOD(drop_bitmap_index_body, drop_bitmap_index)
-ZORVANEDB_FIELD_METHOD(drop_ngram_index_body, drop_ngram_index)
-ZORVANEDB_FIELDS_METHOD(create_composite_index_body, create_composite_index)
-ZORVANEDB_FIELDS_METHOD(create_unique_composite_index_body, create_unique_composite_index)
-ZORVANEDB_FIELDS_METHOD(drop_composite_index_body, drop_composite_index)
-
-#undef ZORVANEDB_FIELD_METHOD
-#undef ZORVANEDB_FIELDS_METHOD
+// The complete MethodSpec around each body, so that the argument code is stated once, next to the
+// body that depends on it: "s" gives field_body its text, "o" leaves the sequence for
+// composite_body to read. A new method of either shape needs one definition in the table below and
+// its extern declaration in the header.
+template <auto Call>
+constexpr MethodSpec field_method(const char* signature, const char* doc = "") {
+  return {signature, doc, "s", Access::Exclusive, ErrorStyle::Typed, field_body<Call>, zorvanedb_type};
+}
+template <auto Call>
+constexpr MethodSpec composite_method(const char* signature, const char* doc = "") {
+  return {signature, doc, "o", Access::Exclusive, ErrorStyle::Typed, composite_body<Call>, zorvanedb_type};
+}
 
 // ---- listings ----------------------------------------------------------------------
 
@@ -131,7 +130,6 @@
 
 // Short names that keep the table below readable; the unnamed namespace confines them to this
 // source file.
-constexpr Access X = Access::Exclusive;
 constexpr Access S = Access::Shared;
 constexpr ErrorStyle TY = ErrorStyle::Typed;
 
@@ -139,39 +137,43 @@
 
 // The code string has one letter per argument, and its positions are the indexes the body uses:
 // "ou" goes with a.object(0) and a.u64(1). Changing the order in the signature means changing the
-// codes and the body too. These constants get external linkage only through the extern
+// codes and the body too. The create and drop methods get their codes from field_method and
+// composite_method instead. These constants get external linkage only through the extern
 // declarations in the header, as a const at namespace scope is otherwise local to its file.
 const MethodSpec kDbIndexedLookup{"indexed_lookup($self, equalities, max_results=10000)", kIndexedLookupDoc, "ou", S,
                                   TY, indexed_lookup_body, zorvanedb_type};
-const MethodSpec kDbCreateNgramIndex{"create_ngram_index($self, field)", "", "s", X, TY, create_ngram_index_body,
-                                     zorvanedb_type};
-const MethodSpec kDbDropNgramIndex{"drop_ngram_index($self, field)", "", "s", X, TY, drop_ngram_index_body,
-                                   zorvanedb_type};
+const MethodSpec kDbCreateNgramIndex =
+    field_method<[](auto& db, auto& field) { db.create_ngram_index(field); }>("create_ngram_index($self, field)");
+const MethodSpec kDbDropNgramIndex =
+    field_method<[](auto& db, auto& field) { db.drop_ngram_index(field); }>("drop_ngram_index($self, field)");
 const MethodSpec kDbSubstringLookup{"substring_lookup($self, field, needle, max_results=10000)", "", "ssu", S, TY,
                                     substring_lookup_body, zorvanedb_type};
-const MethodSpec kDbCreateUniqueIndex{"create_unique_index($self, field)", "", "s", X, TY, create_unique_index_body,
-                                      zorvanedb_type};
-// The composite methods use "o" because the body reads the field sequence itself, while the
-// single-field ones use "s" and receive text.
-const MethodSpec kDbCreateUniqueCompositeIndex{"create_unique_composite_index($self, fields)", "", "o", X, TY,
-                                               create_unique_composite_index_body, zorvanedb_type};
+const MethodSpec kDbCreateUniqueIndex =
+    field_method<[](auto& db, auto& field) { db.create_unique_index(field); }>("create_unique_index($self, field)");
+const MethodSpec kDbCreateUniqueCompositeIndex =
+    composite_method<[](auto& db, auto& fields) { db.create_unique_composite_index(fields); }>(
+        "create_unique_composite_index($self, fields)");
 const MethodSpec kDbListUniqueIndexes{"list_unique_indexes($self)", "", "", S, ErrorStyle::None,
                                       list_unique_indexes_body, zorvanedb_type};
-const MethodSpec kDbCreateIndex{"create_index($self, field)", "", "s", X, TY, create_index_body, zorvanedb_type};
-const MethodSpec kDbCreateOrderedIndex{"create_ordered_index($self, field)", "", "s", X, TY,
-                                       create_ordered_index_body, zorvanedb_type};
-const MethodSpec kDbCreateCompositeIndex{"create_composite_index($self, fields)", "", "o", X, TY,
-                                         create_composite_index_body, zorvanedb_type};
-const MethodSpec kDbCreateBitmapIndex{"create_bitmap_index($self, field)", "", "s", X, TY, create_bitmap_index_body,
-                                      zorvanedb_type};
-const MethodSpec kDbDropIndex{"drop_index($self, field)", "删除属性索引（查询仍可用，退化为全扫描）", "s", X, TY,
-                              drop_index_body, zorvanedb_type};
-const MethodSpec kDbDropOrderedIndex{"drop_ordered_index($self, field)", "", "s", X, TY, drop_ordered_index_body,
-                                     zorvanedb_type};
-const MethodSpec kDbDropCompositeIndex{"drop_composite_index($self, fields)", "", "o", X, TY,
-                                       drop_composite_index_body, zorvanedb_type};
-const MethodSpec kDbDropBitmapIndex{"drop_bitmap_index($self, field)", "", "s", X, TY, drop_bitmap_index_body,
-                                    zorvanedb_type};
+const MethodSpec kDbCreateIndex =
+    field_method<[](auto& db, auto& field) { db.create_index(field); }>("create_index($self, field)");
+const MethodSpec kDbCreateOrderedIndex =
+    field_method<[](auto& db, auto& field) { db.create_ordered_index(field); }>("create_ordered_index($self, field)");
+const MethodSpec kDbCreateCompositeIndex =
+    composite_method<[](auto& db, auto& fields) { db.create_composite_index(fields); }>(
+        "create_composite_index($self, fields)");
+const MethodSpec kDbCreateBitmapIndex =
+    field_method<[](auto& db, auto& field) { db.create_bitmap_index(field); }>("create_bitmap_index($self, field)");
+const MethodSpec kDbDropIndex =
+    field_method<[](auto& db, auto& field) { db.drop_index(field); }>(
+        "drop_index($self, field)", "删除属性索引（查询仍可用，退化为全扫描）");
+const MethodSpec kDbDropOrderedIndex =
+    field_method<[](auto& db, auto& field) { db.drop_ordered_index(field); }>("drop_ordered_index($self, field)");
+const MethodSpec kDbDropCompositeIndex =
+    composite_method<[](auto& db, auto& fields) { db.drop_composite_index(fields); }>(
+        "drop_composite_index($self, fields)");
+const MethodSpec kDbDropBitmapIndex =
+    field_method<[](auto& db, auto& field) { db.drop_bitmap_index(field); }>("drop_bitmap_index($self, field)");
 const MethodSpec kDbIndexInfo{"index_info($self)", "", "", S, ErrorStyle::Runtime, index_info_body, zorvanedb_type};
 
 }  // namespace zorvanedb::py
